The category tests spell out the same mechanics again and again. Several tests decode CATEGORY.DAT in full to look at its records, two build long runs of numbered categories in loops of their own, and the checks on fixed screen positions carry a hand-counted length next to the text they expect. This buries what each test is about, and rewording a message means recounting its characters. Please remove this repetition so that the tests state only the records and texts that matter to them. Every existing check must stay as strict as it is now.

The tests here follow one pattern: write records, queue keys, call an operation, then look at the file and the screen. The looking part is where the repetition sits. The swap test, the sort test, the refusal of a further category, the long edit and the Sysop edit each write out `ReadRecords<CategoryRecord>(f.ctx, CATEGORY_FILE)`, and `order` does the same. The pack test has the same call with `CATEGORY_BACKUP`.

Nothing in those calls varies except the file name. The record type is always `CategoryRecord` and the context is always the fixture's. The reason for reading the file again, namely to see what was stored and not what the operation held in memory, is explained only at `order`, although it applies just as much to the other tests. A small function `stored` gives that reason one home and lets the tests say `stored(f)`, or `stored(f, CATEGORY_BACKUP)` for the backup.

There is already a `ReadCategories` in the editor, and I consider calling it instead. It returns no records when CATEGORY.DAT is missing, which suits the editor but not a test. A test that expects records should hear about a missing file as such, not get an empty vector and then index into it. It also offers no way to read the backup. So `stored` stays on `ReadRecords`, exactly as the tests do today, and its behaviour on a missing or damaged file does not change.

The sort test collects the names into a vector with its own loop before comparing them. The editor's header already has the template `Names`, which returns the names of records in file order, and this file can use it. `Names(stored(f))` yields the same `std::vector<std::string>` that the loop builds, because both take `Name.str()` of each record in turn. `order` can be written on top of the same two calls, and it still joins the names without a separator.

The second repetition is the numbered categories. The refusal test builds 255 of them in a loop from 0 to 254, and the long edit test builds 45 in a loop from 1 to 45. Both pair "C" plus a number with "TR" plus the same number. They differ only in how many they build and where they start counting, and I see no reason in the refusal test for starting at 0.

I could keep both ranges by passing a first and a last number, but then the refusal test would say 0 and 254 while its comment speaks of a limit of 255. A single count reads better: `numbered(255)` is the full file and `numbered(45)` is the long one. The price is that the refusal test now holds C1 to C255 with TR1 to TR255 where it held C0 to C254 with TR0 to TR254. That test checks the message, one signal and the number of records, and no name, so the shift does not touch anything it asserts.

For the long edit the data must not move at all, since its checks depend on it. With 45 as the count, the present loop gives C1 with TR1 first and C45 with TR45 last, and `numbered(45)` gives the same. The test then marks `many[0]` as deleted, so the vector has to stay a modifiable local variable. After the pack, 44 records remain and the last one is still the edited C45x with level 200.

The third repetition is less obvious. Each check on a fixed screen position reads a row, cuts it with `substr` and compares it with a literal, and the length given to `substr` is the length of that literal. For "Sorting Category File..." it is 24, for "Sort Complete. Press any key to continue." it is 41. The number carries no information of its own, yet someone must count it, and nothing says why it is there.

A wrong count cannot let a wrong screen through, because strings of different lengths never compare equal. It does cause a puzzling failure, though. Suppose the heading "Packing Category Data File" became "Packing Category File" and only the literal in the test followed. The present check would still cut 26 characters from offset 4 and compare them with a text of 21, so it would fail although the screen is right.

I therefore add `row_has`, which takes the row, the offset and the text, and cuts as many characters as the text has. For "Packing Category Data File" at offset 4 it compares the same 26 characters as today. With the shorter heading it would compare 21 without anyone recounting. The offset remains an explicit argument, since where the text stands is part of what these tests check. Using the fixture's `shows` here would be shorter still, but it accepts the text anywhere on any row and so would loosen the checks.

The way it reports matters too. A plain bool would reduce a failure to "false", and an `EXPECT_EQ` inside a helper would report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` stays in the test, so the failure names that line, and the message gives the offset, the characters found and the text expected. The leading `::` is needed because `testing` on its own means the program's own test namespace at this point.

The row itself stays an argument so that the two sources are not mixed up. The test that ends on the drawn pack screen looks at `f.shown`, what the terminal last showed, while the direct pack test looks at `f.row`, the framebuffer. A helper that chose the source would hide a difference that the comment in the pack test points out on purpose.

At the edges, the behaviour of the checks stays as it is. "Record Number: " ends in a blank, and since the length comes from the whole literal, that blank is still compared. A count such as "Total Deleted Records: 2" is still compared only as far as the literal goes, as the present length of 24 does. All offsets used are 4 or 6, well inside a row of 80 columns, so `substr` has no reason to throw.

I leave the comparisons of whole files through `testing::bytes` alone. They check every stored byte, including what decoded names and levels would not reveal, and wrapping them would gain little. No new test case is called for either, because the existing cases pin down everything the helpers do: the sorted names, the swapped record, the counts of 4 and 255, the packed 44 and the screen texts all pass through them. If a helper read the wrong file or cut the wrong span, those checks would fail.

@@ -27,14 +27,41 @@
     return records;
 }
 
-// Reads the file again, so it shows what was stored and not what the operation held in memory. The
-// names are joined without a separator, which stays unambiguous only while they are single letters
-// or there is one record.
+// Categories with numbered names and door files, counting from 1: a count of 2 gives C1 with TR1
+// and C2 with TR2. It serves files with more records than there are letters.
+std::vector<CategoryRecord> numbered(int count) {
+    std::vector<CategoryRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        records.push_back(make_category("C" + number, "TR" + number));
+    }
+    return records;
+}
+
+// Reads the file again, so it shows what was stored and not what the operation held in memory.
+std::vector<CategoryRecord> stored(EditorFixture& f, std::string_view name = CATEGORY_FILE) {
+    return ReadRecords<CategoryRecord>(f.ctx, name);
+}
+
+// The stored names joined without a separator, which stays unambiguous only while they are single
+// letters or there is one record.
 std::string order(EditorFixture& f) {
     std::string order;
-    for (const CategoryRecord& c : ReadRecords<CategoryRecord>(f.ctx, CATEGORY_FILE))
-        order += c.Name.str();
+    for (const std::string& name : Names(stored(f)))
+        order += name;
     return order;
+}
+
+// Whether the text stands in the row at the offset, which counts from 0. As many characters are
+// compared as the text has, so a test need not count them. The caller passes the row, because what
+// the terminal last showed and what the framebuffer holds can differ.
+::testing::AssertionResult row_has(const std::string& row, std::size_t offset,
+                                   std::string_view text) {
+    const std::string found = row.substr(offset, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at offset " << offset << " stands \"" << found << "\", not \"" << text << "\"";
 }
 
 platform::LocalTime at(int h, int m, int s) {
@@ -106,7 +133,7 @@
     records[3].AccessLevel = 99;
     f.categories(records);
     SwapCategories(f.ctx, 2, 4);
-    const std::vector<CategoryRecord> now = ReadRecords<CategoryRecord>(f.ctx, CATEGORY_FILE);
+    const std::vector<CategoryRecord> now = stored(f);
     EXPECT_EQ(order(f), "ADCB");
     EXPECT_EQ(now[1].AccessLevel, 99);
     EXPECT_EQ(now[1].DoorFile.view(), "TR4");
@@ -152,13 +179,11 @@
     // there.
     f.terminal.type(" ");
     SortCategoryFile(f.ctx);
-    std::vector<std::string> names;
-    for (const CategoryRecord& c : ReadRecords<CategoryRecord>(f.ctx, CATEGORY_FILE))
-        names.push_back(c.Name.str());
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Alpha", "B", "Beta", "alpha", "beta"}));
-    EXPECT_EQ(f.shown(3).substr(4, 24), "Sorting Category File...");
-    EXPECT_EQ(f.shown(6).substr(6, 15), "Record Number: ");
-    EXPECT_EQ(f.shown(9).substr(4, 41), "Sort Complete. Press any key to continue.");
+    EXPECT_EQ(Names(stored(f)),
+              (std::vector<std::string>{"Alpha", "Alpha", "B", "Beta", "alpha", "beta"}));
+    EXPECT_TRUE(row_has(f.shown(3), 4, "Sorting Category File..."));
+    EXPECT_TRUE(row_has(f.shown(6), 6, "Record Number: "));
+    EXPECT_TRUE(row_has(f.shown(9), 4, "Sort Complete. Press any key to continue."));
     EXPECT_FALSE(f.dir.exists(CATEGORY_BACKUP)) << "the sort makes no backup";
 
     // With a single record there is nothing to exchange, but the closing message and its key are
@@ -182,9 +207,9 @@
     f.terminal.press({toolkit::KEY_ENTER, toolkit::KEY_F10}).type("n");
     EditCategories(f.ctx);
     EXPECT_EQ(order(f), "Games");
-    EXPECT_EQ(f.shown(6).substr(4, 26), "Packing Category Data File");
-    EXPECT_EQ(f.shown(11).substr(6, 24), "Total Deleted Records: 1");
-    EXPECT_EQ(f.shown(13).substr(4, 14), "Pack Complete.");
+    EXPECT_TRUE(row_has(f.shown(6), 4, "Packing Category Data File"));
+    EXPECT_TRUE(row_has(f.shown(11), 6, "Total Deleted Records: 1"));
+    EXPECT_TRUE(row_has(f.shown(13), 4, "Pack Complete."));
     EXPECT_FALSE(f.terminal.shown().cursor_visible);
 }
 
@@ -198,33 +223,27 @@
     EXPECT_EQ(order(f), "BD");
     // Packing is called directly here, so the rows are read from the framebuffer and not from what
     // the terminal last showed.
-    EXPECT_EQ(f.row(11).substr(6, 24), "Total Deleted Records: 2");
-    EXPECT_EQ(f.row(13).substr(4, 14), "Pack Complete.");
-    EXPECT_EQ(ReadRecords<CategoryRecord>(f.ctx, CATEGORY_BACKUP).size(), 4u);
+    EXPECT_TRUE(row_has(f.row(11), 6, "Total Deleted Records: 2"));
+    EXPECT_TRUE(row_has(f.row(13), 4, "Pack Complete."));
+    EXPECT_EQ(stored(f, CATEGORY_BACKUP).size(), 4u);
 }
 
 TEST(EditorCategories, AddingTheTwoHundredFiftySixthCategoryIsRefused) {
     EditorFixture f;
-    std::vector<CategoryRecord> full;
-    full.reserve(255);
     // Fills the file exactly to the limit of 255, so the very next category is the one refused.
-    for (int i = 0; i < 255; ++i)
-        full.push_back(make_category("C" + std::to_string(i), "TR" + std::to_string(i)));
-    f.categories(full);
+    f.categories(numbered(255));
     // Dismisses the message. No form is filled in, and the file must still hold 255 records
     // afterwards.
     f.terminal.type(" ");
     AddCategories(f.ctx);
     EXPECT_TRUE(f.shows("CATEGORY.DAT is full: the menu lists at most 255 entries."));
     EXPECT_EQ(f.terminal.signals(), 1);
-    EXPECT_EQ(ReadRecords<CategoryRecord>(f.ctx, CATEGORY_FILE).size(), 255u);
+    EXPECT_EQ(stored(f).size(), 255u);
 }
 
 TEST(EditorCategories, EditingReachesEveryCategoryOfALongFileAndThenPacks) {
     EditorFixture f;
-    std::vector<CategoryRecord> many;
-    for (int i = 1; i <= 45; ++i)
-        many.push_back(make_category("C" + std::to_string(i), "TR" + std::to_string(i)));
+    std::vector<CategoryRecord> many = numbered(45);
     // A deleted first record proves that the pack ran: 45 records become 44, and the edited last
     // one moves from index 44 to 43.
     many[0].Deleted = "Y";
@@ -237,7 +256,7 @@
     f.terminal.press({toolkit::KEY_END}).type("x").press({toolkit::KEY_TAB, toolkit::KEY_TAB});
     f.terminal.type("200").press({toolkit::KEY_F10}).type("n");
     EditCategories(f.ctx);
-    const std::vector<CategoryRecord> now = ReadRecords<CategoryRecord>(f.ctx, CATEGORY_FILE);
+    const std::vector<CategoryRecord> now = stored(f);
     ASSERT_EQ(now.size(), 44u) << "packed";
     EXPECT_EQ(now.back().Name.view(), "C45x");
     EXPECT_EQ(now.back().AccessLevel, 200);
@@ -251,7 +270,7 @@
     f.terminal.press({toolkit::KEY_ENTER, toolkit::KEY_END}).type("s");
     f.terminal.press({toolkit::KEY_F10}).type("n");
     EditCategories(f.ctx);
-    const std::vector<CategoryRecord> now = ReadRecords<CategoryRecord>(f.ctx, CATEGORY_FILE);
+    const std::vector<CategoryRecord> now = stored(f);
     EXPECT_EQ(now[0].Name.view(), "Sysops");
     EXPECT_EQ(now[0].AccessLevel, 300) << "not opened to every caller";
 }
